The sample order dialog has only one radio group, so nothing shows that groups on the same form choose independently. Give it an open/close choice (开平, with 开仓 and 平仓) beside the direction, visible in the saved picture, and check that choosing in one group leaves the other alone.

The dialog builds its buy and sell buttons in a loop, gives each one Direction as its parent and checks the one with index 0. TRadioButton promises that checking one unchecks the radio buttons beside it, meaning those with the same parent. With a single group on the form, that promise is only half exercised: an implementation that cleared every radio button on the form would give the same dialog. An order also normally says whether it opens or closes a position, so a second group belongs in this sample anyway.

I add the second group to TOrderDialog instead of building a separate form in a test, because the saved picture then shows both groups with a choice in each. The new buttons are owned by the dialog and parented to their own group box, just as the existing ones are. The dialog keeps both pairs as Sides and Offsets. Looking the buttons up through Controls would make the check depend on the order of the parent's child list, which is not what it is about.

The free space is on the right, between 124, where the direction group ends, and 190, where the buttons begin. A box at 128 with a height of 58 ends at 186. Inside it the second radio button starts at 36 and ends at 54, so it stays within the box. The Confirm box spans 20 to 180 horizontally, so a group starting at 205 does not touch it.

The test should pin down both directions. At the start, Sides[0] and Offsets[0] are checked. Checking Sides[1] must clear Sides[0] and leave Offsets[0] checked. Checking Offsets[1] must then clear Offsets[0] and leave Sides[1] checked. If exclusion covered the whole form, the constructor itself would already clear Sides[0] when it checks Offsets[0], and the expectation on Sides[1] at the end would fail. The test needs no window on screen, since it only reads the Checked state.

@@ -61,6 +61,20 @@
             r->SetBounds(12, 22 + 26 * i, 80, 18);
             r->SetCaption(Utf8ToGbk(sides[i]));
             r->SetChecked(i == 0);
+            Sides[i] = r;
+        }
+        // Fits between the direction group, which ends at 124, and the buttons, which start at 190.
+        auto* offset = new TGroupBox(this);
+        offset->SetParent(this);
+        offset->SetBounds(205, 128, 100, 58);
+        offset->SetCaption(u8"开平"_gbk);
+        const char* offsets[] = {"开仓", "平仓"};
+        for (int i = 0; i < 2; ++i) {
+            Offsets[i] = new TRadioButton(this);
+            Offsets[i]->SetParent(offset);
+            Offsets[i]->SetBounds(12, 16 + 20 * i, 80, 18);
+            Offsets[i]->SetCaption(Utf8ToGbk(offsets[i]));
+            Offsets[i]->SetChecked(i == 0);
         }
         Confirm = new TCheckBox(this);
         Confirm->SetParent(this);
@@ -82,6 +96,8 @@
     }
     TPanel* Header;
     TGroupBox* Direction;
+    TRadioButton* Sides[2];
+    TRadioButton* Offsets[2];
     TCheckBox* Confirm;
 };
 
@@ -94,6 +110,18 @@
     // file_size throws for a path that does not exist, so an empty name has to end the test first.
     ASSERT_FALSE(file.empty());
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
+// Radio buttons exclude each other within their group box, not across the whole form.
+TEST_F(VclDemo, KeepsTheRadioGroupsApart)
+{
+    TOrderDialog dialog(nullptr);
+    dialog.Sides[1]->SetChecked(true);
+    EXPECT_FALSE(dialog.Sides[0]->Checked());
+    EXPECT_TRUE(dialog.Offsets[0]->Checked());
+    dialog.Offsets[1]->SetChecked(true);
+    EXPECT_FALSE(dialog.Offsets[0]->Checked());
+    EXPECT_TRUE(dialog.Sides[1]->Checked());
 }
 
 // A main window: menu bar, tool bar, a quote list beside a grid, tabs below.
